When a check in the Improv packet tests fails, the output rarely says what went wrong. Comparing a builder's or the parser's answer prints raw object bytes, and one wrongly accepted or refused row in the builder limits table stops the rows after it.

Failures of these comparisons should name the packet, result or error that came back and the one expected, and the limits table should run to its end.

Please also cover more refused input: byte limits for SSID and password, cut-off results, misplaced or stale checksums, and the RPC error's own text.

The builders and the parser answer with a `std::expected` whose error type is `ImprovRpcError`. The tests mostly compare such an answer directly with `EXPECT_EQ`. GoogleTest has no printer for `std::expected` or for `ImprovRpcError`, and neither type has a stream operator in the code I know, so a failing comparison falls back to an object size and a dump of raw memory. For types that hold vectors and strings, that dump is mostly pointers.

The second weakness is in the loop over the builder limits. It uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the `for`, and a fatal assertion returns from the whole test function. One wrong row therefore hides all later rows. The refusing branch is also the quieter one: `ASSERT_FALSE(c.built.has_value())` has no message, so it reports that a packet was built but not which packet.

Take the row with a password of 65 bytes, and suppose the builder wrongly accepts it. Under the present lines the output is the trace "password of 65" and the fact that `has_value()` is true, and then the test ends. The rows for names and for RPC data are not examined, although a mistake in one limit may well come with a mistake in another.

With the new lines the same fault gives "got a packet of 71 bytes: 01 44 01 61 41 70" and so on, followed by "want error too_long (label "password", limit 64)". The 71 is 68 data bytes plus three framing bytes, and 0x44 is that data length. The loop then goes on to the next row.

I put the wording into a small set of `describe` overloads and one comparison, `same_answer`, which returns a `testing::AssertionResult`. A packet is written as its size and its bytes in hexadecimal, because the expected values in these tests are mostly written that way. A parsed result is written as its command number and its strings. An error is written field by field.

For the error I do not reuse `fmt_improv_rpc_error`, although the loop already uses it for a refused packet. That function produces the text for the user, and it leaves out whatever the user does not need. Two errors that differ only in an unused `limit` would compare unequal and could still print the same sentence. Also, a test that checks the formatter should not rely on it to explain its own failures. Naming the kind, the label and the limit avoids both problems.

The obvious alternative is a `PrintTo` overload in namespace `provision`, which GoogleTest finds by argument-dependent lookup. It would leave the assertions untouched. However, the printer template for these types would then behave differently in this file than in any other test file that compares the same types, and if those files are linked into one binary this breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, at the price of changing the assertions that use them.

The second parameter of `same_answer` is wrapped in `std::type_identity_t`, so the compiler deduces the value type from the actual answer alone. A call may then pass a plain `Bytes` or a `std::unexpected` as the expected side and let it convert. Without that wrapper, deduction would fail for a plain `Bytes`. The comparison inside is still `==` on two `std::expected` values, so it is as strict as the `EXPECT_EQ` it replaces.

In the limits loop, a row that expects an error becomes a single non-fatal comparison. A row that expects a packet but gets an error reports it with `ADD_FAILURE` and skips the size and checksum checks, which must not dereference an empty answer. The checksum test can likewise merge its `has_value()` assertion and its byte comparison into one check, since an answer equal to the given bytes necessarily has a value. If that check fails, the name packet below it is still examined.

Since the subject is how errors are reported, I also want refusals that the tables miss. The limits are declared in bytes, but the table tries multi-byte characters only on a name. The first 33 bytes of `wide` are 11 whole characters, which makes an SSID that is short in characters and one byte too long. The whole of `wide`, 66 bytes, does the same for the password. A further row pairs an empty SSID with a password of 65 bytes, to pin down that the SSID is judged first when it is empty too.

For the parser, the new malformed rows are cut-off packets: a single byte, a packet that announces 255 data bytes and holds three bytes in all, and a packet that ends just before its checksum. The last one is `01 02 01 41`. Its length byte calls for two data bytes and a checksum, which makes five bytes, and only four are there. None of these can be read as a wrong checksum, because the place where the checksum belongs lies past the end.

Two more rows concern the checksum itself. In `01 02 01 41 46 45` the first four bytes sum to 0x45, but the byte in the checksum's place is 0x46, and the correct value follows as a trailing byte. A parser that took the last byte as the checksum would accept this packet. The present rows show such a parser only as refusing a good packet with trailing bytes, because their wrong checksums stand at the very end. With `same_answer` such a parser would be reported as "got command 1 with strings { "A" }, want error checksum_mismatch". The other row, `02 02 01 41 45`, changes only the command byte and keeps the old checksum, which shows that the sum covers the command.

I deliberately leave out a packet that has both a bad string length and a wrong checksum. The documented behaviour does not say which error wins there, and a test should not fix an order that nobody has promised.

The last test checks the error's text only through `core::AppError`. The same sentence, without the "bluetooth: " prefix, is documented as the text of `fmt_improv_rpc_error`, so I compare it directly as well. If the wording breaks, the direct check fails along with the others, and if only the conversion breaks, it stays green, which separates the two causes. This loop also has no `SCOPED_TRACE`, so a wrong code, which is "bluetooth" for every row, would not say which row it belongs to. Tracing the message cures that.

Nothing outside the tests has to change, and the new expectations follow from the documented limits and packet layout. The helpers need `<expected>` and `<type_traits>`, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,57 @@
 // both appear in the final message.
 ImprovRpcError long_error(const char* label, std::size_t limit) {
   return {Kind::too_long, label, limit};
+}
+
+// The describe functions put an answer into words for failure messages, since GoogleTest prints
+// these types as raw memory. An error shows all its fields: its text for the user leaves some out.
+std::string describe(const ImprovRpcError& error) {
+  std::string kind = "unknown kind";
+  switch (error.kind) {
+    case Kind::too_long:
+      kind = "too_long";
+      break;
+    case Kind::empty:
+      kind = "empty";
+      break;
+    case Kind::malformed_result:
+      kind = "malformed_result";
+      break;
+    case Kind::checksum_mismatch:
+      kind = "checksum_mismatch";
+      break;
+  }
+  return kind + " (label \"" + error.label + "\", limit " + std::to_string(error.limit) + ")";
+}
+
+std::string describe(const Bytes& packet) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "a packet of " + std::to_string(packet.size()) + " bytes:";
+  for (const std::uint8_t byte : packet) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string describe(const ImprovRpcResult& result) {
+  return "command " + std::to_string(result.command) + " with strings " +
+         testing::PrintToString(result.strings);
+}
+
+template <class T>
+std::string describe(const std::expected<T, ImprovRpcError>& answer) {
+  return answer.has_value() ? describe(*answer) : "error " + describe(answer.error());
+}
+
+// Compares a whole answer, value or error. The value type comes from got alone, so want may be
+// given as a plain value or as std::unexpected.
+template <class T>
+testing::AssertionResult same_answer(const std::expected<T, ImprovRpcError>& got,
+                                     const std::type_identity_t<std::expected<T, ImprovRpcError>>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 // Works out the checksum independently of the builder: the sum of the first count bytes, cut to
@@ -41,13 +94,14 @@
 TEST(ImprovPackets, WifiSettingsAndFixedPackets) {
   // An empty password is accepted and still sends its length byte. The data is 4 bytes long (2,
   // 'a', 'b', 0), and 1 + 4 + 2 + 0x61 + 0x62 + 0 gives 0xCA.
-  EXPECT_EQ(provision::build_improv_wifi_rpc("ab", ""), (Bytes{0x01, 0x04, 0x02, 0x61, 0x62, 0x00, 0xCA}));
-  EXPECT_EQ(provision::build_improv_rpc(2, {}), (Bytes{0x02, 0x00, 0x02}));
-  EXPECT_EQ(provision::build_improv_rpc(3, {}), (Bytes{0x03, 0x00, 0x03}));
+  EXPECT_TRUE(same_answer(provision::build_improv_wifi_rpc("ab", ""),
+                          Bytes{0x01, 0x04, 0x02, 0x61, 0x62, 0x00, 0xCA}));
+  EXPECT_TRUE(same_answer(provision::build_improv_rpc(2, {}), Bytes{0x02, 0x00, 0x02}));
+  EXPECT_TRUE(same_answer(provision::build_improv_rpc(3, {}), Bytes{0x03, 0x00, 0x03}));
 
   // A password of k bytes: command, k + 4, 2, "ab", k, the password, checksum.
   const auto with_password = provision::build_improv_wifi_rpc("ab", "pw!");
-  ASSERT_TRUE(with_password.has_value());
+  ASSERT_TRUE(with_password.has_value()) << describe(with_password);
   const Bytes& p = *with_password;
   // Three bytes frame the data (command, length, checksum), and the data is 1 + 2 + 1 + 3 = 7
   // bytes.
@@ -88,14 +142,22 @@
       {"name of 22 characters in 66 bytes", provision::build_improv_name_rpc(wide), long_error("name", 64)},
       {"data of 255", provision::build_improv_rpc(9, Bytes(255, 0xFF)), {}, 258},
       {"data of 256", provision::build_improv_rpc(9, Bytes(256, 0)), long_error("RPC data", 255)},
-  };
+      // The first 33 bytes of wide are 11 whole characters.
+      {"SSID of 11 characters in 33 bytes", provision::build_improv_wifi_rpc(wide.substr(0, 33), ""),
+       long_error("SSID", 32)},
+      {"password of 22 characters in 66 bytes", provision::build_improv_wifi_rpc("a", wide),
+       long_error("password", 64)},
+      {"empty SSID checked before password", provision::build_improv_wifi_rpc("", p65),
+       ImprovRpcError{Kind::empty, "SSID", 0}},
+  };
+  // No check in the loop is fatal, so a wrong row does not hide the rows after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.error) {
-      ASSERT_FALSE(c.built.has_value());
-      EXPECT_EQ(c.built.error(), *c.error);
+      EXPECT_TRUE(same_answer(c.built, std::unexpected(*c.error)));
+    } else if (!c.built.has_value()) {
+      ADD_FAILURE() << "refused with " << describe(c.built);
     } else {
-      ASSERT_TRUE(c.built.has_value()) << provision::fmt_improv_rpc_error(c.built.error());
       EXPECT_EQ(c.built->size(), c.size);
       EXPECT_EQ(c.built->back(), sum_of(*c.built, c.built->size() - 1));
     }
@@ -105,11 +167,10 @@
 // The checksum is taken modulo 256, so a sum that overflows a byte is normal and not an error.
 TEST(ImprovPackets, ChecksumWraps) {
   // 6 + 2 + 0xFF * 2 = 0x206: the low byte is kept.
-  const auto packet = provision::build_improv_rpc(6, Bytes{0xFF, 0xFF});
-  ASSERT_TRUE(packet.has_value());
-  EXPECT_EQ(*packet, (Bytes{0x06, 0x02, 0xFF, 0xFF, 0x06}));
+  EXPECT_TRUE(same_answer(provision::build_improv_rpc(6, Bytes{0xFF, 0xFF}),
+                          Bytes{0x06, 0x02, 0xFF, 0xFF, 0x06}));
   // A name packet's data carries its own length byte.
-  EXPECT_EQ(provision::build_improv_name_rpc("A"), (Bytes{0x06, 0x02, 0x01, 'A', 0x4A}));
+  EXPECT_TRUE(same_answer(provision::build_improv_name_rpc("A"), Bytes{0x06, 0x02, 0x01, 'A', 0x4A}));
 }
 
 // The length byte decides where the checksum sits, so bytes after it are ignored. A result is
@@ -146,10 +207,20 @@
        std::unexpected(malformed)},
       {"wrong checksum", {0x01, 0x02, 0x01, 0x41, 0x46}, std::unexpected(checksum)},
       {"wrong checksum of an empty result", {0x01, 0x00, 0x00}, std::unexpected(checksum)},
+      // Packets cut off before the place of their checksum.
+      {"one byte", {0x01}, std::unexpected(malformed)},
+      {"length of 255 in three bytes", {0x01, 0xFF, 0x00}, std::unexpected(malformed)},
+      {"checksum missing", {0x01, 0x02, 0x01, 0x41}, std::unexpected(malformed)},
+      // The sum is 0x45, which stands one byte too late.
+      {"right checksum only in a trailing byte",
+       {0x01, 0x02, 0x01, 0x41, 0x46, 0x45},
+       std::unexpected(checksum)},
+      // 0x45 belongs to the same packet with command 1.
+      {"checksum of another command", {0x02, 0x02, 0x01, 0x41, 0x45}, std::unexpected(checksum)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(provision::parse_improv_rpc_result(c.value), c.expected);
+    EXPECT_TRUE(same_answer(provision::parse_improv_rpc_result(c.value), c.expected));
   }
 }
 
@@ -185,12 +256,16 @@
       {ImprovRpcError{Kind::checksum_mismatch, {}, 0}, "bluetooth: RPC result checksum mismatch"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The message starts with "bluetooth: ", which is 11 characters, so adding 11 leaves the bare
+    // detail. That is the RPC error's own text, and the parameters hold only that part. The prefix
+    // comes from formatting the application error.
+    const char* const detail = c.message + 11;
+    EXPECT_EQ(provision::fmt_improv_rpc_error(c.error), detail);
     const core::AppError e = provision::format_improv_rpc_error(c.error);
     EXPECT_EQ(core::app_error_code(e), "bluetooth");
     EXPECT_EQ(core::fmt_app_error(e), c.message);
-    // The message starts with "bluetooth: ", which is 11 characters, so adding 11 leaves the bare
-    // detail. The parameters hold only that part, and the prefix comes from formatting the error.
-    EXPECT_EQ(core::app_error_params(e).dump(), nlohmann::json({{"detail", c.message + 11}}).dump());
+    EXPECT_EQ(core::app_error_params(e).dump(), nlohmann::json({{"detail", detail}}).dump());
   }
 }
 
